The tests for the save question claim that "Ja" goes on only if the save worked. The only unsuccessful save they try, however, is one where the user cancels Save As. A save that fails on disc is the case in which captured data are most easily lost, and it is not covered.

Cover it for every action that asks the question. The user must be told which file could not be saved, the action must not go on, and the captured data must stay in place and unsaved. Trying again must ask again, until a save works and the action goes on.

The rule under test has three answers, and "Ja" has a condition attached: the action goes on only if the save worked. The present `Answer` enum splits "Ja" into `yesAndSaved` and `yesButSaveAsCancelled`. The second is a save that never starts, because no file is chosen. No value stands for a save that starts and then fails, so the condition is only half tested.

That gap matters because the two cases probably take different paths in the program. A cancelled dialog gives no path, so nothing is written. A failed write comes later, once a path is known, and the result of the write has to travel back to whatever asked the question. If that result were dropped, the window would close or the download would start over data that exist nowhere else under a name the user chose. The present cases would still pass.

The framework's document header states the behaviour I rely on. `SaveModified` goes on only if saving worked, and `DoFileSave` returns true only when the data were saved. `WriteFile` is described as doing what Save does but without a message, which implies that Save itself reports a failure. The shared test texts already hold that report as `kCannotSaveMessage`, with `%1` for the file as named.

The natural place for the basic case is the existing matrix. A fifth value, `yesButSaveFails`, combines with every action through `::testing::Combine`, so each action gets the new case without a list of its own. `NameOf` indexes an array by the enum's value, so the new name has to stand at the same position in `kNames` as the value does in the enum. Otherwise the later answers would carry wrong names in the test output.

The save has to fail in the same way for whoever runs the tests. Taking write permission from a folder does not achieve that, because a superuser may write there anyway. A file inside a folder that does not exist fails for everybody, so I use `no-such-folder/saved.txt` under the test's own working folder. The name carries the `.txt` extension, so no default suffix can alter it.

Take `closeWindow` as the example. With `yesButSaveAsCancelled`, the present lines leave `fileAnswers` empty, the Save As dialog is cancelled, and exactly one box is expected. With `yesButSaveFails`, the dialog is answered with the path in the missing folder. Two boxes are then expected: the question, and "Die Datei … kann nicht gespeichert werden." with that path in the gap. `WentOn` must be false in both cases.

The present assertion demands one box for every answer, with the remark that there is no other box. That stays exact for the four old answers, and I do not want to weaken it to "at least one". The expected count therefore depends on the answer: 2 for a failed save and 1 otherwise. The second box needs no scripted answer, because `MessageRecorder` presses OK on a plain message once its answers are used up.

`asksForAFile` currently lists the two "Ja" values by name. With three of them, it is simpler to say that every answer except `no` and `cancel` leads to Save As. For the old values this gives the same result as before: true for both "Ja" cases, false for the other two. The count of file dialogs then covers the new value as well, including the extra Open dialog of `openByKey`. It also pins that a failed save does not bring up a second Save As by itself.

The matrix does a single action per test, so it cannot show what happens afterwards. A failure that wrongly cleared the modified flag or took over the path might only hurt on the next attempt, when the program would replace the data without asking or name the wrong file. I therefore want a second test that repeats the same action on the same document: failed saves first, then one that works.

In that test I use two different failures. The first is the missing folder again. The second is a path that names an existing folder, `folder.txt`, which a write cannot replace with a file. They probably fail at different points of the safe write, the first when the new file is created and the second when it is opened or moved into place, though I infer that from the header's description. The user should see the same result: the message with the chosen path, and nothing lost.

After each failure the next question must again read `kSaveQuestion`, which names `VEQ_32_C_DATA`. This is a useful check, because a document that had taken over the name of the failed file would probably ask about that name instead. The final attempt chooses `saved.txt` and must show the question alone. It must also write exactly `AsSaved(captured)` and let the action go on. Since `captured` is taken before the first failure, this proves that the failures changed no character.

Both tests need the same list of things that stay as they were: the window visible, the data equal, the modified flag set, the controller idle and the path empty. These five checks stand inline in the matrix test today. I move them unchanged into a helper of `SaveQuestionBase`, so that the two tests cannot drift apart. Clearing the recorded boxes, setting the answer and doing the action go into a helper for the same reason, since the second test needs that sequence three times.

Repeating the action relies on a refused one leaving the program able to take it again. For the port change, this means the old port is the choice again after the refusal, and `ChoosePort` is described as serving that purpose. For the download, its button has to stay enabled. I expect both to hold, because the existing cases already demand that a refused action leaves the state idle, and a failure here would be a real fault worth finding.

Creating the folder needs `<filesystem>`, which fits because the file already uses C++17 structured bindings. The introductory comment should also mention the failed save, since it is where a reader learns which rules are covered. Nothing in the program changes, and every check the present cases make is still made.

@@ -1,7 +1,9 @@
 // Data captured from the device are never lost unasked: closing the window, Exit, Open, File New
 // (button and Ctrl+N), a new download and a port change each ask whether to save them first. "Ja" saves
 // (through Save As, the document has no file yet) and goes on only if that worked, "Nein" goes
-// on, "Abbrechen" stops with everything as it was. Saved data are replaced without a question.
+// on, "Abbrechen" stops with everything as it was. A save that fails is reported and stops as
+// well: the data stay unsaved, and the next try asks again. Saved data are replaced without a
+// question.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -9,16 +11,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
 #include <ostream>
 #include <tuple>
 
 namespace {
 
-enum class Answer { yesAndSaved, yesButSaveAsCancelled, no, cancel };
+enum class Answer { yesAndSaved, yesButSaveAsCancelled, yesButSaveFails, no, cancel };
 
 const char* NameOf(Answer answer)
 {
-    static const char* const kNames[] = {"JaAndSaved", "JaButSaveAsCancelled", "Nein", "Abbrechen"};
+    static const char* const kNames[] = {"JaAndSaved", "JaButSaveAsCancelled", "JaButSaveFails", "Nein",
+                                         "Abbrechen"};
     return kNames[static_cast<int>(answer)];
 }
 
@@ -62,6 +66,31 @@
             ASSERT_TRUE(Button(ID_ALL_DATA)->isEnabled());
         }
     }
+
+    // A file in a folder that does not exist: saving to it fails, whoever runs the tests.
+    std::string PathInMissingFolder() const { return dir.file("no-such-folder/saved.txt"); }
+
+    // Does the action and presses button on the question; a Save As dialog is answered with
+    // saveAs (empty: cancelled). The recorded boxes are those of this action alone.
+    void DoAndAnswer(UserAction action, int button, const std::string& saveAs)
+    {
+        boxes.boxes.clear();
+        boxes.texts.clear();
+        boxes.answers = {button};
+        if (!saveAs.empty())
+            fileAnswers.push_back(QString::fromStdString(saveAs));
+        Do(action);
+    }
+
+    // The action did not go on: the window stands, and the captured data are there, unsaved.
+    void ExpectNothingLost(const std::string& captured)
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(Data(*doc), captured);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(State(), kStateIdle);
+        EXPECT_EQ(doc->GetPathName(), "");
+    }
 };
 
 class SaveQuestionTest : public SaveQuestionBase, public ::testing::WithParamInterface<std::tuple<UserAction, Answer>> {};
@@ -73,21 +102,26 @@
     ASSERT_TRUE(doc->IsModified());
     const std::string captured = Data(*doc);
     const std::string saved = dir.file("saved.txt");
-    boxes.boxes.clear();
-    boxes.texts.clear();
-    boxes.answers = {ButtonFor(answer)};
+    const bool saveFails = answer == Answer::yesButSaveFails;
+    std::string chosen;
     if (answer == Answer::yesAndSaved)
-        fileAnswers.push_back(QString::fromStdString(saved));
+        chosen = saved;
+    else if (saveFails)
+        chosen = PathInMissingFolder();
     const size_t dialogsBefore = fileRequests.size();
 
-    Do(action);
-
-    ASSERT_EQ(boxes.boxes.size(), 1u) << "one question, and no other box";
+    DoAndAnswer(action, ButtonFor(answer), chosen);
+
+    ASSERT_EQ(boxes.boxes.size(), saveFails ? 2u : 1u) << "one question, and another box only for a failed save";
     EXPECT_EQ(boxes.boxes[0].text, kSaveQuestion);
     EXPECT_EQ(boxes.boxes[0].type & 0xFu, framework::MB_YESNOCANCEL);
     EXPECT_EQ(boxes.boxes[0].caption, "VEQ_32_C");
-
-    const bool asksForAFile = answer == Answer::yesAndSaved || answer == Answer::yesButSaveAsCancelled;
+    if (saveFails) {
+        EXPECT_EQ(boxes.boxes[1].text, kCannotSaveMessage.arg(QString::fromStdString(chosen)));
+        EXPECT_FALSE(FileExists(chosen));
+    }
+
+    const bool asksForAFile = answer != Answer::no && answer != Answer::cancel;
     const size_t openDialogs = action == UserAction::openByKey ? 1 : 0;
     ASSERT_EQ(fileRequests.size() - dialogsBefore, openDialogs + (asksForAFile ? 1 : 0));
     if (asksForAFile) {
@@ -101,13 +135,8 @@
 
     const bool goesOn = answer == Answer::yesAndSaved || answer == Answer::no;
     EXPECT_EQ(WentOn(action), goesOn);
-    if (!goesOn) {
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(Data(*doc), captured);
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(State(), kStateIdle);
-        EXPECT_EQ(doc->GetPathName(), "");
-    }
+    if (!goesOn)
+        ExpectNothingLost(captured);
     if (goesOn && (action == UserAction::newFromToolbar || action == UserAction::newByKey)) {
         Tick();
         EXPECT_EQ(Data(*doc), "");
@@ -118,11 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(
     ActionsAndAnswers, SaveQuestionTest,
     ::testing::Combine(::testing::ValuesIn(kEveryAction),
-                       ::testing::Values(Answer::yesAndSaved, Answer::yesButSaveAsCancelled, Answer::no,
-                                         Answer::cancel)),
+                       ::testing::Values(Answer::yesAndSaved, Answer::yesButSaveAsCancelled,
+                                         Answer::yesButSaveFails, Answer::no, Answer::cancel)),
     [](const ::testing::TestParamInfo<std::tuple<UserAction, Answer>>& info) {
         return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
     });
+
+class FailedSaveTest : public SaveQuestionBase, public ::testing::WithParamInterface<UserAction> {};
+
+// The same action tried again and again: neither a missing folder nor a folder in the file's
+// place loses the data, and the save that works at last writes them whole.
+TEST_P(FailedSaveTest, AsksAgainUntilTheDataAreSaved)
+{
+    const UserAction action = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(action));
+    ASSERT_TRUE(doc->IsModified());
+    const std::string captured = Data(*doc);
+    const std::string folder = dir.file("folder.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::string> failing = {PathInMissingFolder(), folder};
+
+    for (const std::string& chosen : failing) {
+        SCOPED_TRACE(chosen);
+        DoAndAnswer(action, framework::IDYES, chosen);
+
+        ASSERT_EQ(boxes.boxes.size(), 2u) << "the question, then that the file cannot be saved";
+        EXPECT_EQ(boxes.boxes[0].text, kSaveQuestion);
+        EXPECT_EQ(boxes.boxes[1].text, kCannotSaveMessage.arg(QString::fromStdString(chosen)));
+        EXPECT_FALSE(WentOn(action));
+        ExpectNothingLost(captured);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string saved = dir.file("saved.txt");
+    DoAndAnswer(action, framework::IDYES, saved);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "the question alone";
+    EXPECT_EQ(boxes.boxes[0].text, kSaveQuestion);
+    EXPECT_EQ(ReadWholeFile(saved), AsSaved(captured));
+    EXPECT_TRUE(WentOn(action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FailedSaveTest, ::testing::ValuesIn(kEveryAction),
+                         [](const ::testing::TestParamInfo<UserAction>& info) { return std::string(NameOf(info.param)); });
 
 class SavedDataTest : public SaveQuestionBase, public ::testing::WithParamInterface<UserAction> {};
 
